Control-file entries lose very small component values. Gaussian widths, shifts, lifetimes and sigmas go out with four decimals and Gaussian intensities with three, so a sigma of 0.00004 ns arrives as 0.0000 although its letter in the lifetime program's entry is G. The fitting program then starts from zero where the dataset has a real value.

Component values smaller than their record's last decimal, down to 0.000001, should keep their digits within the same ten columns. A sigma below 0.000001 should get the letter F, matching the zero written for it. Records without such small values must stay as they are.

The component records of an entry are written with fixed layouts: `(99F10.4)` for `fwhm`, `shift`, `tau` and `sigma`, and `(99F10.3)` for `omega`. `EntryWriter` already takes care of values that are too wide, because it passes `Overflow::widen` so that no field turns into asterisks. Nothing takes care of the opposite case, a value too small for the decimals of its field. Such a value is rounded, and below half a unit of the last decimal it becomes a plain zero without any sign that something was lost.

The clearest symptom is in the lifetime program's part of block 5. The flags loop puts a G wherever `d.sigma[i] != 0.0`, which tests the double in memory, while the record after it shows the double rounded to four decimals. The two records can therefore disagree about the same component: the letter treats it as having a sigma and the number says zero.

Take two lifetimes with sigma 0.1 and 0.00004. Today the letters are `GG` and the value record is `    0.1000    0.0000`. With the new lines the letters are still `GG`, but the value record is `    0.1000  0.000040`. Each field is still ten columns wide, so the second value ends in the same column as before, and it now says what the dataset holds.

The other lists have the same weakness. A `tau` of 0.00004 is written as a lifetime of zero, and a `fwhm` of that size as a Gaussian without width. For `omega` the limit is higher, since it has only three decimals: an intensity of 0.0004 % is written as 0.000 today and becomes 0.000400. These numbers are starting values for a fit, and zero is probably a poor start for a width or a lifetime, so I want one rule for all five lists instead of a special case for sigma.

The simplest answer would be to give all these layouts more decimals. I reject it because it changes every entry, including the ordinary ones that are fine now, and because larger values would start to fill their fields: 142.0 with six decimals takes all ten columns and touches the number before it. Whatever reads these files probably copes with extra decimals, but there is no reason to alter records that lose nothing that matters.

So I choose the decimals per value. A value keeps its record's decimals unless its magnitude is below one unit of the last of them, and only then does it get `fine_decimals`, which is 6. I set the limit at one whole unit and not at half a unit, where rounding to zero begins, because the values in between are also badly served. A sigma of 0.00006 is written as 0.0001 today, which is two thirds too large, and it becomes 0.000060.

Six decimals are as far as I can go within ten columns. The longest text such a value can give is `-0.000100`, for a negative shift just under 0.0001 that rounds up. That is nine characters, so one blank remains in front of it. With seven decimals a negative value would use all ten columns and run into its neighbour, and since it still fits its field, the widening would not separate the two.

That leaves values below 0.000001, which even six decimals cannot show reliably. `counts_as_zero` names that limit, and such values keep the ordinary layout, so a sigma of 0.0000003 is still written as 0.0000. Its letter has to follow, however, or the contradiction would only move to smaller numbers. The flags loop therefore asks `counts_as_zero` instead of comparing with 0.0, and this sigma gets F where it gets G today. A width of that size is negligible for a lifetime, so treating it as sharp is reasonable, and this is the one change in the letters that a reader of the file can notice.

Records without a small value should not just look the same, they should go through the same layout. `component_layout` returns `(99F10.4)` or `(99F10.3)` whenever every value keeps its record's decimals. This also covers an empty list, because `std::all_of` is true for an empty range, so a dataset with no Gaussians is written exactly as it is now. Only when a small value is present does the function spell out one field per value, such as `(F10.4,F10.6)` for the example above. The record formatter takes comma-separated items, and the number of fields equals the number of values, so the record is not split.

The boundary needs some care in floating point. `last_place` divides 1.0 by the whole power of ten instead of raising ten to a negative exponent. With an exact power, the quotient is the double nearest to the decimal value, the same one that a parsed 0.0001 gives. A value of exactly 0.0001 is then not below the limit and keeps its four decimals. An exact zero counts as zero, so it stays 0.0000 with the letter F. A NaN fails every less-than comparison, so it keeps both its present layout and its present G.

The small method `components` on `EntryWriter` ties the layout to the values it describes. It calls `first_values` once and builds the layout from just as many entries of the array as that call returns. This matters because `first_values` limits the count to the size of the array, and a layout built from the raw count could have a different length or read past the end. Since `components` ends in `put`, a record after a failed write is skipped as before.

Callers need no change. The simulation run asks for an entry for each of the two fitting programs through the same function, and its parameters, its return value and its use of `unreported` are unaffected. Block 4 is written for both programs, so small Gaussian values improve in both files, while the sigma letters concern only the lifetime program's entry. The comment above the loop says that every nonzero sigma gives a G, which is no longer exact, so it has to state the new limit.

A test should write an entry with sigma 0.1, 0.00004 and 0.0000003 and expect the letters `GGF` and the record `    0.1000  0.000040    0.0000`. A second case should pin the boundary, with 0.0001 keeping four decimals and 0.00006 getting six. A third should use a negative shift such as -0.00004 behind an ordinary one and check that a blank still separates them, and an `omega` of 0.0004 should cover the three-decimal record. Tests on entries with ordinary values should pass unmodified, which is the best check that nothing else in the records moves.

@@ -3,12 +3,14 @@
  * EntryWriter holds the unit, the program name and the status of the first failed write. Once that
  * status is nonzero, every later put is skipped, so the blocks need no checks of their own and the
  * status is judged once at the end. Which records appear depends on whether run_files() marks the
- * entry for the lifetime program or the resolution program.
+ * entry for the lifetime program or the resolution program. Component values too small for the
+ * decimals of their record are written with more decimals in the same ten columns.
  */
 #include "simulation/control_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,9 +37,55 @@
     return values;
 }
 
+// The decimals of a component value that is smaller than the last decimal of its record. Six are
+// the most that leave a blank before a negative value ("-0.000100") in a field of ten columns, so
+// neighbouring values never touch.
+constexpr int fine_decimals = 6;
+
+// One unit of the last of that many decimals: 0.0001 for 4. Dividing by the whole power gives the
+// double nearest to the decimal value, so a value of exactly one unit is not below it.
+double last_place(int decimals)
+{
+    return 1.0 / std::pow(10.0, decimals);
+}
+
+// Too small even for the fine decimals: the entry treats the value as zero.
+bool counts_as_zero(double value)
+{
+    return std::abs(value) < last_place(fine_decimals);
+}
+
+// The decimals one component value is written with: those of its record, or the fine ones when
+// the value is smaller than the record's last decimal and the fine ones can show it.
+int component_decimals(double value, int decimals)
+{
+    const bool below_record = std::abs(value) < last_place(decimals);
+    return below_record && !counts_as_zero(value) ? fine_decimals : decimals;
+}
+
+// The layout of one record of component values. Without small values it is the plain repeated
+// field, "(99F10.4)" for 4 decimals; with one, each value has a field of its own, so that
+// 0.1 and 0.00004 give "(F10.4,F10.6)".
+std::string component_layout(std::span<const double> values, int decimals)
+{
+    const auto keeps_decimals = [decimals](double value) {
+        return component_decimals(value, decimals) == decimals;
+    };
+    if (std::all_of(values.begin(), values.end(), keeps_decimals))
+        return "(99F10." + std::to_string(decimals) + ")";
+
+    std::string layout;
+    for (const double value : values) {
+        layout += layout.empty() ? "(F10." : ",F10.";
+        layout += std::to_string(component_decimals(value, decimals));
+    }
+    return layout + ")";
+}
+
 // Writes the records of one entry, stopping at the first that fails. A value too wide for its
 // field is written whole, so that the fitting program never meets asterisks where a number
-// belongs (a time zero of a million channels, say).
+// belongs (a time zero of a million channels, say). A component value too small for its field
+// gets more decimals, so that the program does not meet a zero in its place.
 class EntryWriter {
 public:
     EntryWriter(int unit, std::string_view program) : unit_(unit), program_(program) {}
@@ -59,6 +107,17 @@
         // DATA BLOCK 1: OUTPUT OPTIONS".
         const std::string record = std::string(program_) + std::string(text);
         put("(A)", {record});
+    }
+
+    // One record of the first `count` entries of a component array, with that many decimals for
+    // all but the small values.
+    template <std::size_t N>
+    void components(const std::array<double, N>& values, int count, int decimals)
+    {
+        // first_values limits the count to the array, so the layout is built from as many
+        // entries as it returns.
+        const std::vector<OutValue> listed = first_values(values, count);
+        put(component_layout(std::span<const double>(values).first(listed.size()), decimals), listed);
     }
 
     bool ok() const { return ios_ == 0; }
@@ -120,29 +179,30 @@
     entry.put("(I10)", {d.ngauss});
     if (resolution_program)
         entry.put("(99A1)", letters(std::string(static_cast<std::size_t>(ngauss), 'G')));
-    entry.put("(99F10.4)", first_values(d.fwhm, d.ngauss));
-    entry.put("(99F10.3)", first_values(d.omega, d.ngauss));
+    entry.components(d.fwhm, d.ngauss, 4);
+    entry.components(d.omega, d.ngauss, 3);
     if (resolution_program)
         entry.put("(99A1)", letters("F" + std::string(static_cast<std::size_t>(std::max(ngauss - 1, 0)), 'G')));
-    entry.put("(99F10.4)", first_values(d.shift, d.ngauss));
+    entry.components(d.shift, d.ngauss, 4);
 
     entry.header(" DATA BLOCK 5: LIFETIMES AND INTENSITY CONSTRAINTS");
     entry.put("(I10)", {d.nlife});
     if (d.nlife > 0) {
         const int nlife = std::min(d.nlife, max_lifetimes);
         entry.put("(99A1)", letters(std::string(static_cast<std::size_t>(nlife), 'G')));
-        entry.put("(99F10.4)", first_values(d.tau, nlife));
+        entry.components(d.tau, nlife, 4);
         if (lifetime_program) {
             std::string& flags = generator_state().lifetime_flags;
-            // The shared generator flags are rebuilt for all eight lifetimes, a G for each nonzero
-            // sigma, before only the first nlife are written: sigma 0, 0.1, 0 with three lifetimes
-            // gives "FGF".
+            // The shared generator flags are rebuilt for all eight lifetimes, a G for each sigma
+            // that its record shows as nonzero, before only the first nlife are written: sigma 0,
+            // 0.1, 0 with three lifetimes gives "FGF". A sigma below 0.000001 is written as zero
+            // and gets the F of a sharp lifetime, so letter and value always agree.
             flags.assign(max_lifetimes, 'F');
             for (int i = 0; i < max_lifetimes; ++i)
-                if (d.sigma[i] != 0.0)
+                if (!counts_as_zero(d.sigma[i]))
                     flags[i] = 'G';
             entry.put("(99A1)", letters(std::string_view(flags).substr(0, static_cast<std::size_t>(nlife))));
-            entry.put("(99F10.4)", first_values(d.sigma, nlife));
+            entry.components(d.sigma, nlife, 4);
         }
         entry.put("(I10)", {0});
     }
